The Windows file tests open streams only with "wb". Nothing here opens a file with "rb", so read_block, stream_file_size, stream_is_file and read_whole_stream go unchecked under Wine, and so does file_write_status. A fault there, such as a translated line end or a read that stops at 0x1A, would pass CI.

Please cover reading through a stream on Windows: exact bytes and size, file identity, whole-stream reads and their refusals, and NUL. Also cover reading the target while a new version is pending, a read-only target, and names outside ASCII. Existing checks must stay.

The tests exercise two ways into the file layer: streams opened with "wb", and calls that take a name, such as same_file and read_whole_file. No test opens a stream with "rb". The scratch directory's own read method checks what is on disk, but that says nothing about how the program's streams deliver those bytes.

That gap matters more on Windows than elsewhere. Line end translation and the treatment of 0x1A as an end of file are Windows habits, and the comment beside the first test's comparison of the new bytes already names both for writing. Reading has the same two hazards, and there they are unguarded for streams.

The seven-byte content "a\r\nb\x1ac\n" shows the difference. A stream reading in text mode would probably deliver "a\nb" and stop, which is three bytes instead of seven. Today no check would notice, because that content goes only through calls that take a name. With a stream check that reads four bytes at a time, a correct stream gives four bytes, then three, then zero, and the joined text equals the original.

Most of the situations I want need the same sequence: open, check the size, check the identity, read to the end, compare, close. I therefore put it into one fixture method, expect_stream_reads, which takes an entry's name and the expected bytes. Repeating the sequence in each test would bury the point of each case. SCOPED_TRACE with the entry's name tells which file a failure belongs to, since the failing line would otherwise always be inside the method.

I could have the method return the bytes as a string and let each test compare them. That would lose the size check, the identity check and the result of the close, or push them back into each test. A void method also lets me use ASSERT_NE for the open, so a null stream never reaches read_block. Such an assertion leaves only the method and not the calling test, which is acceptable because the later checks do not depend on this stream.

The block size of four is deliberate. None of the contents used here has a length that is a multiple of four, so every read through the method ends with a short block. "new bytes\n\x1a" is eleven bytes and arrives as four, four and three. The loop ends on a count of zero, so it also requires that a read at the end of the file gives nothing.

In the replacement test I read the target through a stream twice. Before close_file it must give "old", and afterwards it must give the eleven new bytes. The reading stream has to be closed before the new version is put in place, because an open handle on the target could make the replacement fail on Windows. The method closes its stream before it returns, so the order is safe.

The same test is the natural place for two facts about the stream being written. After a successful write, file_write_status must give kFileOk. stream_file_size must give false, because its contract covers only streams opened with "rb" on a regular file. I do not ask stream_is_file about a "wb" stream, since its contract does not say what the answer would be.

In the test of a version that is never closed, CreateFileW already shows that a direct open of the pending file fails even when all sharing is allowed. I add that open_file in "rb" is refused as well, and that the target itself remains readable and holds "old". Both checks come before run_exit_hooks, while the version is still pending, and the reading stream is already closed when the hooks run.

The read-only test shows that "wb" is refused with EACCES. A reader needs no write permission, so the same file must still open with "rb" and give its three bytes. This would catch an open that asks for more access than it needs. It runs while the attribute is still set, because after the reset to FILE_ATTRIBUTE_NORMAL it would prove nothing.

For identity, I repeat the same_file cases on a stream opened on help.txt. The hard link and the path with "\\.\\" in it must match, while other.txt and the missing name must not. I also ask about "NUL", which is not the file being read. I leave out the question of whether a stream on NUL matches "NUL": same_file denies it for two names, but the contract for streams does not settle it, and a test should not invent a rule.

Whole-stream reads get a test of their own beside the one for names. With room for sixteen bytes the result is kReadOk and all seven bytes arrive, and stream_file_size still gives 7 afterwards, which shows that the stream stayed open. With a capacity of 3 the result is kReadTooLarge and the buffer holds "a\r\n". I open a fresh stream for the second read, because nothing promises where the first read leaves the position.

NUL needs care with order. Under kRegularFileOnly the result must be kReadNotRegular with EINVAL, and nothing is read, so the same stream can then be read under kAnyFile and give kReadOk with size 0. I avoid opening a directory as a stream: how open_file handles one on Windows would still have to be checked, and the refusal of directories is a separate question. A missing name opened with "rb" must give null, and I check only that, because the contract does not state an errno for open_file.

Last, the name with a character outside ASCII goes through the same method, so it is opened with "rb" and passed to stream_is_file as well as created. The byte sequence that is not UTF-8 must be refused for reading as it already is for writing. Everything rests on functions that platform/files.h already declares, so no include changes, and the present checks all keep their place and their expected values.

@@ -19,6 +19,24 @@
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
   std::vector<std::string> entries() const { return dir_.entries(); }
+  // Reads the entry name through a stream, a few bytes at a time, and
+  // expects exactly bytes; the stream is closed again on return.
+  void expect_stream_reads(const char* name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    const std::string full = path(name);
+    FileStream* s = open_file(full.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    uint32_t size = 0;
+    EXPECT_TRUE(stream_file_size(s, &size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(stream_is_file(s, full.c_str()));
+    std::string got;
+    char block[4];
+    uint16_t count = 0;
+    while ((count = read_block(block, sizeof block, s)) > 0) got.append(block, count);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(close_file(s), kFileOk);
+  }
   ScratchDir dir_{"windows_files_test"};
 };
 
@@ -37,8 +55,13 @@
   // it under a name of its own.
   EXPECT_EQ(dir_.read("index.hnx"), "old");
   EXPECT_EQ(entries().size(), 2u);
+  expect_stream_reads("index.hnx", "old");
+  EXPECT_EQ(file_write_status(s), kFileOk);
+  uint32_t size = 0;
+  EXPECT_FALSE(stream_file_size(s, &size));  // only a stream opened "rb" has one
   EXPECT_EQ(close_file(s), kFileOk);
   EXPECT_EQ(dir_.read("index.hnx"), "new bytes\n\x1a");  // binary: no CR added, 0x1A kept
+  expect_stream_reads("index.hnx", "new bytes\n\x1a");
   EXPECT_EQ(entries(), (std::vector<std::string>{"index.hnx"}));
 }
 
@@ -61,6 +84,9 @@
                              nullptr);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_EQ(open_file(path(temp.c_str()).c_str(), "rb"), nullptr);
+  // The target is open to readers all the while.
+  expect_stream_reads("index.hnx", "old");
   run_exit_hooks();  // the clean-up exit_program runs
   EXPECT_EQ(dir_.read("index.hnx"), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"index.hnx"}));
@@ -72,6 +98,7 @@
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(open_file(path("index.hnx").c_str(), "wb"), nullptr);
   EXPECT_EQ(errno, EACCES);
+  expect_stream_reads("index.hnx", "old");  // reading it needs no write permission
   EXPECT_EQ(entries(), (std::vector<std::string>{"index.hnx"}));
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir_.read("index.hnx"), "old");
@@ -87,11 +114,21 @@
   EXPECT_FALSE(same_file(path("help.txt").c_str(), path("missing").c_str()));
   // Devices have no identity: two of them are not one file.
   EXPECT_FALSE(same_file("NUL", "NUL"));
+  // An open stream is compared with a name in the same way.
+  FileStream* s = open_file(path("help.txt").c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(stream_is_file(s, path("link.hnx").c_str()));
+  EXPECT_TRUE(stream_is_file(s, (dir_.path() + "\\.\\help.txt").c_str()));
+  EXPECT_FALSE(stream_is_file(s, path("other.txt").c_str()));
+  EXPECT_FALSE(stream_is_file(s, path("missing").c_str()));
+  EXPECT_FALSE(stream_is_file(s, "NUL"));
+  EXPECT_EQ(close_file(s), kFileOk);
 }
 
 TEST_F(WindowsFiles, WholeFileReadsAndRefusals) {
   const std::string bytes("a\r\nb\x1a" "c\n", 7);
   dir_.write("help.txt", bytes);
+  expect_stream_reads("help.txt", bytes);  // binary: CR kept, no end at 0x1A
   uint8_t buffer[16];
   uint32_t size = 0;
   EXPECT_EQ(read_whole_file(path("help.txt").c_str(), buffer, sizeof buffer, &size, kRegularFileOnly), kReadOk);
@@ -113,6 +150,36 @@
   EXPECT_FALSE(find_file(dir_.path().c_str(), &found));
 }
 
+TEST_F(WindowsFiles, WholeStreamReadsAndRefusals) {
+  const std::string bytes("a\r\nb\x1a" "c\n", 7);
+  dir_.write("help.txt", bytes);
+  uint8_t buffer[16];
+  uint32_t size = 0;
+  uint32_t length = 0;
+  FileStream* s = open_file(path("help.txt").c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_whole_stream(s, buffer, sizeof buffer, &size, kRegularFileOnly), kReadOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+  EXPECT_TRUE(stream_file_size(s, &length));  // the stream stays open
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(close_file(s), kFileOk);
+  s = open_file(path("help.txt").c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_whole_stream(s, buffer, 3, &size, kRegularFileOnly), kReadTooLarge);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "a\r\n");
+  EXPECT_EQ(close_file(s), kFileOk);
+  // A device opens, but has no size and is read only where any file is taken.
+  s = open_file("NUL", "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(stream_file_size(s, &length));
+  EXPECT_EQ(read_whole_stream(s, buffer, sizeof buffer, &size, kRegularFileOnly), kReadNotRegular);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(read_whole_stream(s, buffer, sizeof buffer, &size, kAnyFile), kReadOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(close_file(s), kFileOk);
+  EXPECT_EQ(open_file(path("missing").c_str(), "rb"), nullptr);
+}
+
 TEST_F(WindowsFiles, NamesOutsideAsciiAreTheSystemsNames) {
   // UTF-8 in, the W calls out: the file has the name the user gave.
   const std::string name = path("\xc3\x9c" "ber.hnx");  // "Über.hnx"
@@ -121,7 +188,9 @@
   write_block("x", 1, s);
   ASSERT_EQ(close_file(s), kFileOk);
   EXPECT_NE(GetFileAttributesW(wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_stream_reads("\xc3\x9c" "ber.hnx", "x");
   EXPECT_EQ(open_file("\xff\xfe.hnx", "wb"), nullptr);  // not UTF-8
+  EXPECT_EQ(open_file("\xff\xfe.hnx", "rb"), nullptr);
 }
 
 }  // namespace
